Captions in the input windows may hold line breaks, because a label, frame or option button can show its text on several lines. The report and the printed data sheet receive these texts with the breaks still inside, although they lay out their own lines, so two words parted only by a break can run together. Captions and list texts taken from the input windows should arrive as one line: a break, with any blanks beside it, becomes a single blank, and a break at the start or end disappears. Texts without a break must stay exactly as they are, and the climate key figures stay as read.

The helper `text` looks up a control by name and returns a combo box's current text, a list's current item or, for any other control, whatever `caption` gives. Nothing between that result and the record looks at the characters: `s` only converts the `QString` with `toStdString`. A caption that breaks its text over two lines therefore reaches `ReportFremdtexte` with the CR or LF still in it.

Such captions are legitimate in this program. The platform controls state that captions may hold CR, LF or CR LF as line breaks, and the widgets need those breaks to display the text as designed. The consumers are different. The report is a rich-text document, and its escaping of foreign texts is documented for backslash and braces only. Rich-text readers ignore a raw line end, so if the break is the only thing between two words, those words are probably joined in the report. The printed data sheet reads the same record, so it gets the same unsuitable character.

The right place for the conversion is this reader. It is where texts made for a widget become texts made for a document, and both the report and the printout go through it. Changing the captions themselves would spoil the windows, and changing the report builder would leave the printout to be handled separately. The fields of the record keep their names and types, so callers compile as before.

I put the work into a small function, `einzeilig`, that walks through the characters once. On a CR or LF it removes the blanks already collected at the end of the result and notes that a break is open. While the break is open it skips further blanks and further breaks. The next ordinary character then gets one blank in front of it, unless the result is still empty. This treats CR LF as one break without a special case, and an empty line between two paragraphs also shrinks to one blank.

`QString::simplified` is the obvious shorter alternative, but it does too much. It also trims the ends and collapses every run of whitespace in texts that contain no break at all. Today those texts arrive character for character, and a double blank or a trailing blank in a list entry should keep arriving that way. A plain replacement of LF by a blank does too little, since it leaves the CR of a CR LF pair and produces double blanks when the caption already has a blank before the break.

Two inputs show the difference. A caption "Nachweis nach \r\nBeiblatt" is returned today with the blank, the CR and the LF between the last two words; under the new rule it becomes "Nachweis nach Beiblatt". An entry "Decke  zum Keller" with two blanks and no break is returned unchanged today, and it is still returned unchanged, because blanks are only dropped next to a break.

A word hyphenated at a break deserves a thought. "Wärme-\nbrücken" becomes "Wärme- brücken", with a blank after the hyphen. I do not remove the hyphen here, because the reader cannot tell a hyphenated word from a compound such as "north-facing", and the texts come in German and English. The report's line wrapping already documents a rule for a hyphen before a blank, so this form is one it knows. Whether every caption goes through that wrapping still has to be checked.

The function must be called in two places. Inside `text` all three results pass through it: the combo box entry, the list item and the caption. The empty results for a missing window or a missing selection stay as they are. The region and station texts of the climate window do not go through `text`, since they are read with `Klimaregionwahl_Text` and `Klimaregionwahl2_Text`, so they need their own calls. The index and the three option values next to them are not texts and are left alone.

I considered putting the conversion into `s`, which would cover everything with one call. I prefer to keep `s` a pure change of string type and to make the layout decision visible where display texts are read. The labels of the key-figures window probably hold single values rather than running text, so they continue to be taken as they stand. The comment at the top of the file should state this distinction, because otherwise a reader could assume that both groups are treated alike.

A test should set a caption with CR LF in an input window, read the record and expect one blank at that position. It should also cover a lone CR, a lone LF, two breaks in a row, blanks on both sides of a break, and a break at the start and at the end, where no blank may remain. The most important counterpart is a text without a break that has leading, double and trailing blanks, which must come back unchanged.

@@ -3,8 +3,10 @@
  * record. The local helper looks a control up by object name and takes a combo box's current text,
  * a list's current item or otherwise the control's caption. Input windows are read by name through
  * this helper, while the two climate windows are reached as typed windows and read through their
- * members. Fields of a window that is not returned keep the record's default values. With
- * `klimaAuffrischen` the key-figures window is refilled before its labels are read.
+ * members. Fields of a window that is not returned keep the record's default values. Captions and
+ * list texts of the input windows are brought into one line, since the report and the printout
+ * break their lines themselves; the labels of the key-figures window are taken as they stand.
+ * With `klimaAuffrischen` the key-figures window is refilled before its labels are read.
  */
 #include "report/fremdtexte.h"
 
@@ -23,7 +25,35 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 
-// The caption of a control of `fenster`, or its selected entry for a list.
+// Captions may break their lines with CR, LF or CR LF.
+bool istUmbruch(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A text of a window as one line: each run of line breaks, together with the blanks beside it,
+// becomes a single blank, and breaks at the start or the end are dropped. A text without a line
+// break comes back unchanged, with all its blanks.
+QString einzeilig(const QString& t) {
+    QString zeile;
+    zeile.reserve(t.size());
+    bool offen = false;  // a break was read, but no character of the next line yet
+    for (const QChar c : t) {
+        if (istUmbruch(c)) {
+            while (zeile.endsWith(QLatin1Char(' '))) zeile.chop(1);
+            offen = true;
+            continue;
+        }
+        if (offen) {
+            // The indentation of the next line goes too.
+            if (c == QLatin1Char(' ')) continue;
+            // Nothing stands before a break at the start, so it leaves no blank.
+            if (!zeile.isEmpty()) zeile += QLatin1Char(' ');
+            offen = false;
+        }
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The caption of a control of `fenster`, or its selected entry for a list, as one line.
 QString text(QWidget* fenster, const char* name) {
     // A window that is not open gives an empty text, so each of its fields stays empty in the
     // record.
@@ -31,11 +61,14 @@
     QObject* c = findControl(fenster, QString::fromLatin1(name));
     // A combo box with no selection has index -1; that case yields an empty text instead of
     // whatever `currentText` holds.
-    if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentIndex() >= 0 ? cb->currentText() : QString();
+    if (auto* cb = qobject_cast<QComboBox*>(c))
+        return cb->currentIndex() >= 0 ? einzeilig(cb->currentText()) : QString();
     // A list with no current item likewise yields an empty text.
-    if (auto* lb = qobject_cast<QListWidget*>(c)) return lb->currentItem() ? lb->currentItem()->text() : QString();
-    // Every other control, such as a label, frame or option button, gives its caption.
-    return caption(c);
+    if (auto* lb = qobject_cast<QListWidget*>(c))
+        return lb->currentItem() ? einzeilig(lb->currentItem()->text()) : QString();
+    // Every other control, such as a label, frame or option button, gives its caption, which the
+    // window may show on several lines.
+    return einzeilig(caption(c));
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
         t.Option2 = klima->Option2->value();
         t.Option3 = klima->Option3->value();
         t.Klimaregionwahl_index = klima->Klimaregionwahl->listIndex();
-        t.Klimaregionwahl = s(klima->Klimaregionwahl_Text());
-        t.Klimaregionwahl2 = s(klima->Klimaregionwahl2_Text());
+        // These two texts do not pass through `text`, so they are brought into one line here.
+        t.Klimaregionwahl = s(einzeilig(klima->Klimaregionwahl_Text()));
+        t.Klimaregionwahl2 = s(einzeilig(klima->Klimaregionwahl2_Text()));
     }
     if (auto* a = app.fenster_als<A_Klima>(QStringLiteral("A_Klima"))) {
         // The refill runs before any label is read, so the captions taken below come from the
